The three reads in the scheduling service that judge their own reply raise errors that say too little. When a successful reply has the wrong shape, the error says only that a list or an object was expected, without saying which lookup was made or for which schedule. When the last-passage lookup fails, its error gives the status but drops the explanation the server sent, and it never gives the schedule either. Make these errors name the lookup and the schedule, and have the last-passage error include the server's reason in short form. Exception types, the existing wording and the returned results must stay as they are.

Three methods here await the reply themselves: getEntradaSaidaByTicket, entradaSaidaGetLastByIdAgendamento and entradaSaidaGetUltimoEventoGate. Each takes one schedule id, and each can raise RespostaInvalida when a successful reply is not of the expected kind. That exception comes from resposta::lista or resposta::registro, which see only the decoded body. They cannot know the route or the id, so the text they produce starts with "expected a list, got", "expected a list of objects, found" or "expected an object, got" and ends with the kind of value found. Somebody who reads that text cannot tell which of the three lookups went wrong, or for which schedule.

entradaSaidaGetLastByIdAgendamento also raises two errors of its own. They name the route, but not the id. The one for an error status is the poorer of the two: it says that the error body is not a passage and then discards that body, although the body is where the server is likely to explain itself. This method returns a bare EntradaSaida, so the exception is the only channel the caller has. Boarding code awaits it with a schedule id in more than one place, so the id is useful for telling one failure from another.

Two examples show the gap. Suppose the last passage of schedule 57 is asked for and the server answers 500 with an object whose "message" is "Agendamento sem veículo". Today the exception reads "EntradaSaidaGetLastByIdAgendamento: status 500, the error body is not a passage". With the new code it reads "EntradaSaidaGetLastByIdAgendamento: status 500, the error body is not a passage; the server says: Agendamento sem veículo (schedule 57)". Now suppose getEntradaSaidaByTicket for schedule 57 gets a 200 whose body is an object. Today the text starts directly with "expected a list, got". With the new code it starts with "entradaSaidaGetByTicket: expected a list, got" and closes with "(schedule 57)".

I put the composition of the message in one small function, erroDaConsulta, which takes the route, the id and the account of what went wrong. All the errors then share one layout. The two messages that exist today survive whole as the beginning of the new ones, because the new details go after them. Anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it.

For the shape errors I wrap the reading step in a helper that catches RespostaInvalida and raises another RespostaInvalida with the context added. The alternative is to pass the route and id down into resposta::lista and resposta::registro, but those templates are shared by the other endpoint families and their signatures are not mine to change here. Checking is_array or is_object in each method before reading is also possible, but it would repeat rules that the shared readers already own, and the two could drift apart.

The type of the exception matters more than its text. respostaIlegivel recognises RespostaInvalida and RecordError, and callers probably rely on it to tell an unreadable answer from a refusal. The helper therefore catches RespostaInvalida only and raises the same type. A RecordError, raised when a single field does not fit its type, passes through untouched. Converting it into RespostaInvalida would change what a caller can catch, and that is not worth a longer message.

The server's reason comes from resposta::motivo, which already knows how to take the message out of an error object. It returns a plain text body as it stands, and that needs care: a gateway can answer 502 with a whole HTML page. I collapse the white space with simplified() and cut the reason after 200 characters, followed by "...". That leaves the status and the schedule id easy to find. Since I now call that function directly, I include leitura_resposta.h by name.

An error reply can also have no body, or hold the JSON literal null. In both cases there is nothing to quote, and the readable form of null would only add noise. The helper returns an empty string then, so a 500 without a body gives today's sentence followed by "(schedule 57)". When no reply arrives at all, the text still carries detalheFalha, and the id follows it.

The results do not change. getEntradaSaidaByTicket and entradaSaidaGetUltimoEventoGate still answer falha() for an unsuccessful call, before any reading starts, so the new context appears there only for a successful reply of the wrong shape. An empty success still gives the empty passage or the empty summary, because registroOuVazio runs as before inside the wrapper. The comment that quotes the text for a 500 has to mention the reason and the schedule, and the opening comment should say that these errors name both.

Tests should pin down the following. A 500 with a message object yields a RespostaInvalida containing the status, the reason and the id, and the same status without a body yields no "the server says". A reason longer than 200 characters is cut. For each of the three lookups, a successful reply of the wrong shape raises RespostaInvalida with its route and id. A 204 on the last passage still gives the empty record.

@@ -2,7 +2,8 @@
  * Turns the calls of the scheduling service into typed results, each method being one request to
  * the base address from m_api.agendamentoUrl(). Plain list reads hand the request to listaOuVazia,
  * while three reads await enviar and judge the reply themselves, because their failures or empty
- * replies need their own handling. The writes serialise or spell out a record and give back the
+ * replies need their own handling; a RespostaInvalida from one of those three names the route and
+ * the schedule asked for. The writes serialise or spell out a record and give back the
  * server's text. The methods don't call one another and share nothing but the m_api reference, so
  * they may run in any order, but the Api must outlive a task still waiting.
  */
@@ -10,6 +11,7 @@
 
 #include "api.h"
 #include "formas_de_chamada.h"
+#include "leitura_resposta.h"
 #include "regras_status.h"
 #include "utils/logging.h"
 
@@ -29,6 +31,39 @@
     if (regra::semConteudo(r) || !r.corpo || r.corpo->is_null())
         return R::fromMap(Json::object());
     return resposta::registro<R>(r.corpo);
+}
+
+// The most characters of a server's reason that an error quotes: a gateway may send a whole page.
+constexpr qsizetype maiorMotivo = 200;
+
+// What an error body says, on one line, ready to follow the status; empty when it says nothing.
+std::string motivoDoServidor(const Corpo &corpo)
+{
+    if (!corpo || corpo->is_null())
+        return {};
+    QString motivo = resposta::motivo(corpo).simplified();
+    if (motivo.isEmpty())
+        return {};
+    if (motivo.size() > maiorMotivo)
+        motivo = motivo.left(maiorMotivo) + u"..."_s;
+    return "; the server says: " + motivo.toStdString();
+}
+
+// The error of a lookup made for one schedule: the route in front, the schedule's id at the end.
+RespostaInvalida erroDaConsulta(const char *rota, qint64 idAgendamento, const std::string &oQue)
+{
+    return RespostaInvalida(std::string(rota) + ": " + oQue + " (schedule " + std::to_string(idAgendamento) + ")");
+}
+
+// Gives what `ler` reads from a reply. The readers know only the body, so a reply of the wrong kind
+// is raised again with the lookup named. A RecordError passes as it is.
+template<class Ler> auto lerDaConsulta(const char *rota, qint64 idAgendamento, Ler ler)
+{
+    try {
+        return ler();
+    } catch (const RespostaInvalida &erro) {
+        throw erroDaConsulta(rota, idAgendamento, erro.what());
+    }
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     // a list of passages.
     if (!r.sucesso())
         co_return Carregado<QList<EntradaSaida>>::falha();
-    co_return resposta::lista<EntradaSaida>(r.corpo);
+    co_return lerDaConsulta("entradaSaidaGetByTicket", agendamentoId,
+                            [&r] { return resposta::lista<EntradaSaida>(r.corpo); });
 }
 
 // The result is a bare record with no Carregado around it, so an exception is the only way to tell
@@ -83,17 +119,20 @@
         = m_api.requisicao("GET", m_api.agendamentoUrl(), u"/api/EntradaSaida/EntradaSaidaGetLastByIdAgendamento"_s,
                            {{u"idAgendamentoVeiculo"_s, QString::number(idAgendamentoVeiculo)}});
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
+    const char *const rota = "EntradaSaidaGetLastByIdAgendamento";
     // An error body is no passage: the caller must not take one for "none yet".
     if (!r.temResposta())
-        throw RespostaInvalida("EntradaSaidaGetLastByIdAgendamento: no response: " + r.detalheFalha.toStdString());
+        throw erroDaConsulta(rota, idAgendamentoVeiculo, "no response: " + r.detalheFalha.toStdString());
     // Tested after temResposta, since a status means something only once a reply has arrived. A
-    // 500, for example, raises "status 500, the error body is not a passage".
+    // 500, for example, raises "status 500, the error body is not a passage", then the server's
+    // reason when the body gives one, then the schedule.
     if (!r.sucesso())
-        throw RespostaInvalida("EntradaSaidaGetLastByIdAgendamento: status " + std::to_string(r.status)
-                               + ", the error body is not a passage");
+        throw erroDaConsulta(rota, idAgendamentoVeiculo,
+                             "status " + std::to_string(r.status) + ", the error body is not a passage"
+                                 + motivoDoServidor(r.corpo));
     // Only successes get this far, so an empty passage here does mean that the server had none to
     // give.
-    co_return registroOuVazio<EntradaSaida>(r);
+    co_return lerDaConsulta(rota, idAgendamentoVeiculo, [&r] { return registroOuVazio<EntradaSaida>(r); });
 }
 
 QCoro::Task<Carregado<EventosGateResumo>> ApiAgendamento::entradaSaidaGetUltimoEventoGate(qint64 idAgendamento)
@@ -106,7 +145,8 @@
     // thrown, with a missing reply and an error status treated alike.
     if (!r.sucesso())
         co_return Carregado<EventosGateResumo>::falha();
-    co_return registroOuVazio<EventosGateResumo>(r);
+    co_return lerDaConsulta("EventosGateGetUltimoByAgendamento", idAgendamento,
+                            [&r] { return registroOuVazio<EventosGateResumo>(r); });
 }
 
 QCoro::Task<Carregado<QList<EntradaSaidaGeorreferenciamento>>> ApiAgendamento::getEntradaSaidaGeorreferenciamento()
